The random line drawing in the direct-pixels test works out a slant for some of its single lines, but none of those lines is ever drawn slanted: they all end where they start. Make these lines really slant, and also check fixed paths that alternate slanted lines with lines along rows and columns, because a canvas that switches between direct pixel writing and the painter can go wrong there.

The cause is two ranges of `kind` that overlap. `slant` gets a value from 1 to 5 only when `kind < 15`, and is 0 otherwise. The first `LineTo` branch takes every `kind < 18` and draws to the current `PenPos()`, so it swallows all the steps that have a slant. The two branches that add `slant` are reached only from 18 upwards, where it is always 0. The slanted `LineTo` therefore never happens, and the test passes without saying so.

Suppose `kind` is 12, `vertical` is true, `slant` comes out as 3, the pen is at (40, 10) and `b` is 30. At present the call is `LineTo(40, 10)`, a line of no length. With the ranges separated it becomes `LineTo(43, 30)`, which is what the expression in the vertical branch was written for. With `kind` at 16 the line still ends at the current position, both before and after.

I give the no-length case its own condition, 15 up to but not including 18, and leave the slant condition alone. Moving the slant to a range above 18 would also work, but it would change which steps call `next(5)` and so shift the random numbers for the rest of each seed. Keeping the condition means each step draws the same numbers as today, and only the steps with a slant, and the lines that carry on from them up to the next `MoveTo`, draw something different. The price is fewer lines of no length, since these now come from three values of `kind` instead of sharing the slanted ones. That seems acceptable over a long random run. A slanted step can still land on a row or a column if `b` happens to equal the pen's coordinate, which does no harm.

Random steps alone are a weak guard here, because the mistake was precisely that a kind of line went missing unnoticed. I therefore also want fixed paths drawn with `LineTo`. `TCanvas` keeps vertical lines within one column as a pending run and extends it inline when X is unchanged, so the interesting moment is a slanted line that follows such a run, and a column line that starts again afterwards. One path goes from (20, 25) to (21, 40) and then back up column 21, so the slant moves by a single column. Others step down one row, go up a diagonal, follow two joined column lines, and leave the 120 by 50 image.

Each path should be drawn with a solid and a dashed pen, over an opaque yellow background. In the dashed case, gaps painted in the background colour can reveal the order in which lines that share pixels are drawn, which a single solid colour cannot. The expectation stays the same comparison, `OwnPixels()` against `LentPixels()`, so the painter remains the reference and I assume nothing about which pixels a slanted line covers. Slanted lines probably go through the painter on both canvases, so the two images should agree.

@@ -118,10 +118,12 @@
     const bool vertical = next(2);
     const int a = coordinate(vertical ? kHeight : kWidth), b = coordinate(vertical ? kHeight : kWidth);
     const int across = next(vertical ? kWidth : kHeight);
+    // Some lines slant by 1 to 5 pixels, some others end where they start.
     const int slant = kind < 15 ? 1 + next(5) : 0;
+    const bool noLength = kind >= 15 && kind < 18;
     P.Both([&](TCanvas& c) {
       if (kind >= 60) c.MoveTo(vertical ? across : a, vertical ? a : across);
-      if (kind < 18) c.LineTo(c.PenPos().X, c.PenPos().Y);
+      if (noLength) c.LineTo(c.PenPos().X, c.PenPos().Y);
       else if (vertical) c.LineTo(c.PenPos().X + slant, b);
       else c.LineTo(b, c.PenPos().Y + slant);
     });
@@ -190,6 +192,32 @@
   }
 }
 
+// Slanted lines between lines along a column or a row, each drawn from where the line
+// before it ended. The gaps of the dashed pen are painted too, so the order shows.
+TEST(AxisLines, SlantedLinesJoinAxisLinesAsThePainterDrawsThem) {
+  const std::vector<std::vector<TPoint>> paths = {
+      {{20, 5}, {20, 25}, {21, 40}, {21, 10}},                  // one column aside
+      {{20, 10}, {60, 10}, {100, 11}, {30, 11}},                // one row down
+      {{30, 40}, {30, 20}, {45, 5}, {90, 5}},                   // a diagonal upward
+      {{60, 5}, {60, 20}, {60, 30}, {55, 45}, {55, 20}},        // after two joined lines
+      {{100, 30}, {100, 45}, {140, 60}, {110, 60}, {110, 20}},  // past the image's edges
+  };
+  for (const TPenStyle style : {psSolid, psDash}) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<TPoint>& path = paths[i];
+      Pair p;
+      p.Both([&](TCanvas& c) {
+        c.SetBkMode(OPAQUE);
+        c.SetBkColor(clYellow);
+        c.Pen().SetStyle(style);
+        c.MoveTo(path[0].X, path[0].Y);
+        for (std::size_t n = 1; n < path.size(); ++n) c.LineTo(path[n].X, path[n].Y);
+      });
+      EXPECT_EQ(p.OwnPixels(), p.LentPixels()) << "path " << i << ", pen style " << style;
+    }
+  }
+}
+
 // A copy of the image taken while the canvas draws keeps what it showed.
 TEST(SolidFills, LeaveACopyOfTheImageAlone) {
   TBitmap bitmap(10, 10);
